Loading a large configuration takes far more memory than the resulting tree needs. An XML file is read into memory whole before parsing begins, although the XML reader can stream it. In both formats, every repeated group name, setting name and short value gets its own copy of its characters. Bytes that an earlier cfg file left unread also stay around when an XML document is read next.

Please bring this down. Trees, lookups and diagnostics must stay as they are. Once another document is read, `jump` must no longer continue in the earlier file's leftover text.

I start with the XML path, because that is where the waste is plainest. `loadXmlFile` calls `readRegularFile`, which ends in `file.readAll()`, and hands the bytes to `readXml`. That function wraps them in a `QBuffer` and gives the buffer to `XmlReader`. The reader takes any `QIODevice`, makes one streaming pass and keeps nothing of the document, so the only thing that holds the whole file is our own code. The file's bytes stay alive next to the growing tree until the parse is over.

This also costs something when the document is bad. If the first start tag is malformed, the whole file has already been read before the fault can be found. The reader's limit of 4 MiB on one piece of markup is meant to keep memory small, but it only acts after `readAll` has taken everything. Handing the `QFile` itself to the reader puts that limit back in charge.

The second cost is in the tree. In `ConfigTreeHandler::startElement`, each attribute calls `qualifiedName()`, which decodes a fresh `QString` from UTF-8, and `value().toString()`, which makes another. In `CfgTreeReader`, `cfgName` and `cfgValue` likewise produce a new `QString` for each group and setting. Configurations repeat a small vocabulary, so the tree ends up with many separate allocations that hold the same few characters. For short texts, the allocation overhead is probably larger than the text itself.

The third cost is smaller. When a cfg text has a '}' at the top level, `readCfgStream` leaves the stream open, with the rest unread. `startDocument` does not touch the stream. A later cfg load replaces those bytes, but an XML load never does, so they stay until `closeFile` or the destructor runs. `jump` would even go on searching the earlier file while `document()` already shows the new one. Calling `closeFile` at the top of `startDocument` ends both problems.

For the streaming part I split the regular-file check from the reading. `openRegularFile` takes a `QFile`, checks `isFile()` first and opens it only then, so a FIFO still cannot block the run at open. `readRegularFile` is built on it and still returns the whole content, because `CfgStream` works on a byte array in memory. The cfg path therefore keeps its single full copy of the file. Streaming cfg would mean a different `CfgStream`, which is declared elsewhere and hands out views into its bytes.

Both XML entry points then need the same parse, one on a file and one on a buffer. I put it into a free function, `readXmlDocument`, which takes a `QIODevice&`, the name for the file element and the document node. A new member of `Config` would need a header change, and a free function in the unnamed namespace does not. It returns the oversized line or -1, so each caller needs one assignment. `loadXmlFile` moves below the handler so that the function is defined before its use.

The rule that the file element enters the tree only after a complete parse has to survive. `readXmlDocument` still builds under a detached `fileElement` and appends it only when `parse` answers true. A missing or unreadable file still loads nothing and says nothing. One detail differs for someone who calls `loadXmlFile` directly a second time: the oversized line is now set by each parse, so a successful one resets it to -1. That agrees with what `oversizedMarkupLine` promises.

A document that declares no encoding gets a second look at the input, and the reader can do that only on a seekable device. `QBuffer` is seekable, and so is a `QFile` on a regular file, which is the only kind `openRegularFile` lets through. ISO 8859-1 files without a declaration should therefore decode as before, but this is worth a test on a real file, since in-memory tests only exercise the buffer.

For the repeated texts I rely on `QString` being implicitly shared. A small `TextPool` hands back the copy it met earlier when the contents are equal, and the tree then stores a reference to the same characters. Nobody can observe this through the text itself, because a later modification of one copy detaches it. `ConfigNode` probably keeps the `QString` it is given by ordinary copy or move, so the sharing should carry through into the stored tree.

I considered a `QSet<QString>` for the pool, but it grows with the number of different texts, and a file with thousands of distinct settings would pay for an index that shares nothing. A fixed array of 256 places, indexed by hash, has a constant size. When two texts fall on the same place, the newer one replaces the older. The result is then less sharing, never a wrong text, because the contents are compared before anything is returned. Names and values get separate pools so that varied values do not push the names out.

Two cases need care inside `shared`. An unused place is a null `QString`, and Qt treats a null string as equal to an empty one, so an empty non-null name would come back null. Returning empty texts unchanged avoids that, which matters in a program where some code asks `isNull()`. Texts over 64 characters are also returned unchanged: they seldom repeat, and hashing and comparing them is work with little return.

Take an XML file whose root holds a thousand `<server port="80"/>` elements. Today the loop makes a thousand separate strings for "port" and a thousand for "80", while the complete file sits in a `QByteArray`. Under the new code the names pool returns one "port" and the values pool one "80", provided no other text takes their places in between. The temporaries are freed at once, and the file passes through the reader in pieces. Looking up the root's name followed by `.server.port` gives "80" either way.

For the stream, take the cfg text `a: { x = 1; }; }; rest;` followed by an XML document read into the same `Config`. The second '}' is at the top level and stops the parse after its ';', leaving ` rest;` in the stream. Today `jump(';')` after the XML load still finds that semicolon and answers true. With the stream closed in `startDocument` it answers false. A `jump` directly after the cfg load, before another document is read, still works on the leftover text.

Tests should compare the tree from `readFile` with the tree from `readData` for the same XML bytes, including a malformed document, an oversized start tag and an undeclared ISO 8859-1 file. They should check that the `jump` example gives true before the XML load and false after it. A case with empty names and values should show that they come back as before. Sharing itself can be pinned by comparing `constData()` of one name repeated on neighbouring groups. I would not assert it for many different names, since two of them may compete for one place.

@@ -7,8 +7,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QVarLengthArray>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,19 +21,53 @@
 
 namespace {
 
-// The whole of a file, or nothing when it is not a regular file that can be
+// Opens `file` for reading; false when it is not a regular file that can be
 // read: a FIFO would block the run at open, and a directory or a device holds
 // no configuration.
+bool openRegularFile(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The whole of a file, or nothing when openRegularFile refuses it.
 std::optional<QByteArray> readRegularFile(const QString& name)
 {
-    if (!QFileInfo(name).isFile())
-        return std::nullopt;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(file))
         return std::nullopt;
     return file.readAll();
 }
 
+// Texts met while one document is read. A configuration repeats a few names
+// and short values many times over; copies of a QString share their
+// characters, so handing out the copy met before lets the tree hold those
+// characters once. The table has a fixed size, so a document full of
+// different texts does not make it grow: where two texts fall on one place,
+// the later one takes it, which costs some sharing and nothing else.
+class TextPool
+{
+public:
+    // A text equal to `text`, sharing its characters with the copy handed
+    // out before if the pool still has that one.
+    QString shared(const QString& text)
+    {
+        // An unused place is a null text, which compares equal to an empty
+        // one: an empty text goes back as it came. Long texts seldom repeat
+        // and are not worth the hashing.
+        if (text.isEmpty() || text.size() > longestShared)
+            return text;
+        QString& place = places[qHash(text) % places.size()];
+        if (place != text)
+            place = text;
+        return place;
+    }
+
+private:
+    static constexpr qsizetype longestShared = 64;
+
+    std::array<QString, 256> places;
+};
+
 } // namespace
 
 Config::Config() = default;
@@ -52,6 +89,9 @@
 
 void Config::startDocument(const QString& fileName, const QString& fileType)
 {
+    // What an earlier cfg file left unread is no part of this document, and
+    // an XML document would otherwise keep those bytes in memory.
+    closeFile();
     this->fileName = fileName;
     this->fileType = fileType;
     documentRoot = std::make_unique<ConfigNode>();
@@ -116,7 +156,8 @@
 
 namespace {
 
-// Builds the tree from what parseCfg meets.
+// Builds the tree from what parseCfg meets. Names and values that repeat
+// share their characters.
 class CfgTreeReader
 {
 public:
@@ -127,17 +168,20 @@
 
     bool openGroup(QByteArrayView name, qsizetype, qsizetype)
     {
-        tree.openGroup(cfgName(name));
+        tree.openGroup(names.shared(cfgName(name)));
         return true;
     }
     void setSetting(QByteArrayView name, qsizetype, QByteArrayView value, qsizetype, qsizetype)
     {
-        tree.setSetting(cfgName(name), cfgValue(value));
+        tree.setSetting(names.shared(cfgName(name)), values.shared(cfgValue(value)));
     }
     bool closeGroup(qsizetype, qsizetype) { return tree.closeGroup(); }
 
 private:
     CfgTreeBuilder tree;
+    // Apart, so that varied values do not push the names out.
+    TextPool names;
+    TextPool values;
 };
 
 } // namespace
@@ -146,22 +190,16 @@
 {
     CfgTreeReader reader(*documentRoot, fileName);
     // After a '}' at the top level the rest of the file stays unread until
-    // the stream is closed.
+    // the stream is closed or another document is read.
     if (parseCfg(stream, reader))
         closeFile();
 }
 
-void Config::loadXmlFile()
-{
-    // A missing or unreadable file loads nothing and reports nothing.
-    if (std::optional<QByteArray> bytes = readRegularFile(fileName))
-        readXml(*bytes);
-}
-
 namespace {
 
 // The "xml" reader's handler: elements become groups, attributes become
-// settings; text, comments and processing instructions are not kept.
+// settings; text, comments and processing instructions are not kept. Names
+// and values that repeat share their characters, as in the "cfg" reader.
 class ConfigTreeHandler : public XmlContentHandler
 {
 public:
@@ -173,9 +211,11 @@
     bool startElement(const QString&, const QString&, const QString& qName,
                       const XmlAttributes& atts) override
     {
-        auto element = std::make_unique<ConfigNode>(qName);
-        for (const XmlAttribute& attribute : atts)
-            element->setAttribute(attribute.qualifiedName(), attribute.value().toString());
+        auto element = std::make_unique<ConfigNode>(names.shared(qName));
+        for (const XmlAttribute& attribute : atts) {
+            element->setAttribute(names.shared(attribute.qualifiedName()),
+                                  values.shared(attribute.value().toString()));
+        }
         open.push_back(open.back()->appendChild(std::move(element)));
         return true;
     }
@@ -188,23 +228,43 @@
 
 private:
     std::vector<ConfigNode*> open;
+    TextPool names;
+    TextPool values;
 };
 
-} // namespace
-
-// The file element enters the tree only when the whole file parsed.
-void Config::readXml(const QByteArray& bytes)
+// Reads one XML document from an open device. The reader streams it, so a
+// file is not held in memory beside the tree; the device has to be seekable
+// for a document that does not declare its encoding. The file element enters
+// `document` only when the whole input parsed. Answers the line where a piece
+// of markup went over the reader's size limit, -1 when none did.
+qint64 readXmlDocument(QIODevice& input, const QString& fileName, ConfigNode& document)
 {
     auto fileElement = std::make_unique<ConfigNode>(fileName);
     ConfigTreeHandler handler(*fileElement);
+    XmlReader reader(handler);
+    if (reader.parse(&input)) {
+        document.appendChild(std::move(fileElement));
+        return -1;
+    }
+    return reader.markupTooLarge() ? reader.faultLine() : -1;
+}
+
+} // namespace
+
+void Config::loadXmlFile()
+{
+    // A missing or unreadable file loads nothing and reports nothing.
+    QFile file(fileName);
+    if (openRegularFile(file))
+        oversizedLine = readXmlDocument(file, fileName, *documentRoot);
+}
+
+void Config::readXml(const QByteArray& bytes)
+{
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
-    XmlReader reader(handler);
-    if (reader.parse(&input))
-        documentRoot->appendChild(std::move(fileElement));
-    else if (reader.markupTooLarge())
-        oversizedLine = reader.faultLine();
+    oversizedLine = readXmlDocument(input, fileName, *documentRoot);
 }
 
 // Only the first group under the file element is ever searched: the first
